Choosing a browser again for a host that already has an unrestricted domain rule replaces that rule in two separate changes. Listeners are notified and config.json is saved once with no such rule for the host, and the replacement gets a new id, so anything holding the old id no longer finds it. An earlier rule that spells the host with different letter case is left behind as a duplicate. Remembering a host should be one change that keeps the existing rule's id and ignores ASCII letter case. Rules limited to a source application must stay.

`rememberRule` does its work in two calls to `editConfig`. The first erases the rules whose `kind` is `RuleKind::domain`, whose `pattern` equals `host` and which have no `sourceApp`. The second builds a fresh `Rule` and inserts it at the front. The store treats each `editConfig` call as one change: it emits `configChanged()` and saves at once if the configuration differs, and does neither if the configuration is equal. So two calls that both alter the list mean two notifications and two writes.

For a host nobody has remembered before, this is harmless, because the first call erases nothing and goes unnoticed. For a host that already has a plain rule, the first call publishes a list from which that rule is gone, and that list also reaches config.json. A slot connected to `configChanged()` runs against that half-finished state, and another process reading the file at that moment gets it too. If the program dies between the two saves, the user's earlier choice is lost and the new one is never stored.

The second weakness is the id. `rule.id = Uuid::random()` runs on each call, so remembering a host again discards the identity of the rule it replaces. The rule rows in the GUI call `setRuleEnabled` and `removeRule` with the id of the rule they hold, and an id that is no longer in the list changes nothing. From the user's point of view the host still has its one rule, now with another target, so I want the id to survive. `EntryStyle` or other entry data plays no part here; the fields of `Rule` are all that matter.

The third weakness is the comparison `rule.pattern == host`, which is exact. Host names ignore the case of ASCII letters, but config.json may be edited by hand, so a pattern such as "Example.org" can be in the list. Remembering "example.org" then leaves that rule where it is and adds a second one for the same host. I have not checked how `Rule::matches` treats case, but in either case the leftover is a second plain rule for one host, which is just what the erase is meant to prevent.

Take a list holding a rule R for some other host, followed by a rule with id X for "example.org" and target "A". Calling `rememberRule("example.org", "B")` today first produces the list R alone, notified and saved, and then a rule with a random id Y and target "B" followed by R, notified and saved again. With the new lines there is one change, and its result is the rule with id X and target "B" followed by R. The position is the same as today, since a remembered rule goes first either way.

Now let rule X have the pattern "Example.org" instead. Today the erase does not match it, so the result is Y for "example.org" with target "B", then R, then X for "Example.org" with target "A". With the new lines X is recognised, and the result is X with the pattern "example.org" and target "B", followed by R. The stored pattern is the host exactly as the caller passes it, which is also what happens now.

Inside the single lambda the order of steps matters. I look up the first plain rule for the host and copy its id into the new `Rule` before `std::erase_if` runs, because erasing invalidates the iterator. If several plain rules for the host exist, the first one's id is kept and all of them are erased, so one remains. Building the rule from scratch rather than moving the old one means the target, the kind and `isEnabled = true` are set the same way as today, so a rule that was switched off comes back on when its host is remembered.

I considered changing the found rule in place and rotating it to the front. That saves an insertion, but it still needs a separate branch for a host without a rule and another step for duplicates, so erasing and inserting is simpler. I also considered `Rule::normalized` for the comparison. It is meant for text typed by the user and may do more than fold case, so it could merge hosts that are different. A small comparison that folds only A to Z says exactly what I mean, and it does not depend on the locale.

One useful consequence follows from keeping the id. If the host's only plain rule is already first, enabled, spelled the same and has the same target, the lambda leaves the configuration equal. The store then notifies nobody and writes nothing, whereas today the same call erases the rule, saves, and saves again with a new id. The comment on `rememberRule` in the class speaks of a new rule that goes first and replaces the unrestricted one. Position and replacement still hold, although the word "new" is now looser when a rule already exists.

A test should count `configChanged()` while remembering a host that already has a plain rule and expect one emission, with the old id, the new target and the rule at index 0. It should repeat the same call and expect no further emission. Another case should start from a pattern in mixed case and expect one plain rule afterwards. A last case should keep a rule for the same host with a `sourceApp` and expect it to remain, because the condition on `sourceApp` is unchanged.

@@ -2,15 +2,36 @@
  * Edits the configuration's ordered rule list: moving, adding, removing, switching and remembering
  * rules. Each change is a lambda passed to editConfig, which supplies the configuration to edit.
  * Rules are found by id and positions are clamped to the list, so in the functions that search
- * here an unknown id changes nothing.
+ * here an unknown id changes nothing. rememberRule looks for its rule by host instead: it keeps
+ * the id of the rule it replaces, and makes a new id only for a host without one.
  */
 #include "services/store/ConfigStore.h"
 #include "services/store/ListMoves.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// Whether two host names are the same. Host names ignore the case of ASCII letters; the program's
+// locale plays no part.
+bool sameHost(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `rule` is a domain rule for `host` that applies whatever application the link is from.
+bool isPlainHostRule(const Rule& rule, std::string_view host) {
+    return rule.kind == RuleKind::domain && !rule.sourceApp && sameHost(rule.pattern, host);
+}
+
+} // namespace
 
 void ConfigStore::moveRule(const Uuid& id, const Uuid& before) {
     editConfig([&](AppConfig& config) { moveBefore(config.rules, id, before); });
@@ -69,21 +90,23 @@
 }
 
 void ConfigStore::rememberRule(const std::string& host, const std::string& targetID) {
-    // Rules for the host limited to one source application stay: they are more specific.
+    // All in one change, so the list is never announced or saved with the old rule gone and the
+    // new one still missing.
     editConfig([&](AppConfig& config) {
-        // Clears earlier rules for exactly this host, so remembering a host twice leaves one such
-        // rule, with the latest target.
-        std::erase_if(config.rules, [&](const Rule& rule) {
-            return rule.kind == RuleKind::domain && rule.pattern == host && !rule.sourceApp;
-        });
-    });
-    editConfig([&](AppConfig& config) {
+        // Rules for the host limited to one source application stay: they are more specific.
+        const auto isReplaced = [&](const Rule& other) { return isPlainHostRule(other, host); };
+        const auto earlier = std::find_if(config.rules.begin(), config.rules.end(), isReplaced);
         Rule rule;
-        rule.id = Uuid::random();
+        // The earlier rule's id lives on, so whoever holds it still finds the host's rule. With
+        // the same target and place too, the configuration stays equal and nothing is saved.
+        rule.id = earlier == config.rules.end() ? Uuid::random() : earlier->id;
         rule.pattern = host;
         rule.kind = RuleKind::domain;
         rule.targetID = targetID;
         rule.isEnabled = true;
+        // Clears every earlier plain rule for this host, so remembering a host twice leaves one
+        // such rule, with the latest target. This invalidates earlier.
+        std::erase_if(config.rules, isReplaced);
         config.rules.insert(config.rules.begin(), std::move(rule));
     });
 }
